Every picture requested through Download starts at once, however many are asked for together. A screen that asks for a hundred pictures opens a hundred transfers that share the bandwidth, and the total timeout of each is already counting, so slow links can lose most of them. Run at most 24 downloads at a time and at most 6 to any one server. Start the rest in the order they were asked for as room appears, with their timeouts counting only from then. Waiting downloads must still be dropped with their owner and count as pending. Send, Get and PostForm keep starting immediately.

Send registers a Transfer, configures a curl easy handle for it and finishes with curl_multi_add_handle, so the transfer belongs to the multi handle before Send returns. Download is a thin call to Send with downloadOptions_, so it behaves the same way. Nothing between the caller and curl asks how many transfers are already running.

That is harmless for a handful of text requests, but Download is meant for pictures, and pictures tend to be wanted in bursts. HttpOptions::ForDownload gives each one 60,000 ms for the whole transfer, and that time starts to count once the handle is on the multi handle. In a large burst, all downloads therefore compete for the same link while all their deadlines approach together.

Take a hundred pictures of 1 MB each, from one server, over a link that carries 1 MB per second. Under the present lines all hundred handles are added at once. If the link is shared evenly, every picture finishes only near the hundredth second, so almost all of them hit the 60-second limit and fail, although the link could have carried them one after another. With a limit of 6 per server, the first six finish after about six seconds, the next ones follow, and none comes near its own limit.

The simplest alternative would be to let curl do the holding, through its multi options for connection limits. I decide against that for two reasons. A handle that curl keeps pending has already been added, so its total timeout may run while it waits, which is the very problem I want to remove. Those options would also apply to every transfer on the shared multi handle, so a text request could get stuck behind a queue of pictures.

The second point settles the scope: only Download waits. Send, and Get and PostForm which go through it, still add their handle immediately. A game that fetches a JSON answer while a gallery loads should not see that answer delayed by a queue it knows nothing about. Someone who calls Send directly with download-like options also gets an immediate start, which is what the header promises for Send.

To share the setup without sharing the start, I make the body of Send into State::Prepare, which registers and configures a transfer and stops short of adding it. Send then becomes Prepare followed by Start. Download becomes Prepare, followed by marking the transfer as a waiting download and calling StartWaiting. These functions belong to State because State is defined in this source file, so the class declaration that other code includes stays as it is.

Prepare can fail early, for instance on an address whose scheme is refused. Failure now goes through State::Fail, which releases the curl side, stores the error text and pushes the id onto ready, as the fail lambda does today. After that the easy pointer is null, and both Send and Download use it to tell a prepared transfer from a failed one. A refused download therefore never joins the queue or takes a slot; its id is returned and its error waits for the next Poll.

The count needs to be both total and per server. With a total alone, one unresponsive server could occupy every slot until its downloads time out, while pictures from healthy servers wait behind it. I use 24 in total and 6 per server. The server is identified by host and port, taken from curl's own URL parser, with the default port filled in and letters lowered, so that two spellings of one server share a count. Redirects are not followed for counting: the address asked for decides. An address that curl cannot parse yields an empty name; such downloads are counted together and probably fail as soon as curl works on them.

No separate queue is needed. The transfers map is ordered by HttpRequestId and ids only grow, so walking it from the start visits waiting downloads in the order they were asked for. StartWaiting stops when the total is reached and skips a download whose server is full. With thirty downloads for one server followed by one for another, ids 1 to 6 start, ids 7 to 30 wait, and id 31 starts at once because its server has no running download and the total is only 6.

Slots are taken in Start, after curl accepts the handle, and given back in Release. Release is the right place because a transfer's handles are freed there whichever way it ends, and it already resets its fields so that a second call does nothing. The slot is returned only while added is set, and added is cleared at the end of the same function, so it cannot be returned twice. A per-server entry that reaches zero is erased, which keeps the map from collecting every server ever used.

Poll needs two adjustments. The loop that drops requests with a dead owner tests only added, so a waiting download whose owner is gone would survive the loop and later take a slot for a result nobody wants. It has to treat waiting transfers like running ones, while finished ones still stay so that onFinished hears of them. After that loop and before curl_multi_perform, Poll calls StartWaiting, so slots freed by dropped, cancelled or finished downloads are filled in one place and the new transfers move in the same Poll.

There is a small cost. A slot freed while Poll reads finished transfers is filled only on the next Poll or the next call to Download, normally one frame later at most, so a long run of tiny pictures from a fast server takes more frames than it does today. I accept that in exchange for downloads that do not starve each other. Walking the map on each call to Download is also linear in the pending requests, which is cheap next to setting up a curl handle for the sizes a game is likely to reach. Each waiting download holds its easy handle, but today each one holds a handle as well.

PendingCount returns the size of the transfers map, so waiting downloads are included without new code, and only its comment needs to say so. Cancel and CancelAll probably need nothing either, provided they go through Release and then erase: for a waiting transfer Release frees an easy handle that was never added, so it skips curl_multi_remove_handle and touches no count.

Tests should pin down the limits from the server's side: with more than 6 downloads to an endpoint that holds its answers, no more than 6 arrive together, and all callbacks run once answers are released. A Get sent during that time should finish while downloads still wait. Destroying the owner of a waiting download and calling Poll should lower PendingCount, and cancelling a running download should let the oldest waiting one start on the next Poll. A download with a refused scheme among full slots should still deliver its error on the next Poll.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one curl multi handle without blocking, driven by regular calls to Poll.
- * Send registers a Transfer under a new id and starts it; Poll moves the data, lets Complete fill
- * in the result, and then delivers callbacks from the ready list. Requests that fail before
+ * Send registers a Transfer under a new id and starts it. Download registers one the same way, but
+ * only a limited number of downloads run at once, in total and per server; the others wait in the
+ * map, not yet known to the multi handle, until Poll finds room for them. Poll moves the data, lets
+ * Complete fill in the result, and then delivers callbacks from the ready list. Requests that fail before
  * starting take the same route, so a callback runs from Poll and not from inside Send. A Transfer
  * stays in the map until it is delivered, cancelled or dropped with its owner, and Release frees
  * its curl handles on each of those ways out.
@@ -27,6 +29,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool added = false;  // to the multi handle
+    bool download = false;  // counts against the download limits while added
+    bool waiting = false;   // a prepared download that has no slot yet
+    std::string server;     // host:port of a download, see ServerOf
     bool owned = false;
     Handle owner;
     HttpCallback callback;
@@ -44,6 +49,16 @@
     // those no longer there.
     std::vector<HttpRequestId> ready;  // finished, waiting for delivery in this order
     bool polling = false;
+    // Downloads on the multi handle, in total and by server. Start counts them up and Release
+    // counts them down; a server without running downloads has no entry.
+    size_t downloads = 0;
+    std::map<std::string, size_t> perServer;
+
+    Transfer& Prepare(HttpRequest request, Handle owner, HttpCallback callback);
+    void Start(Transfer& t);
+    void StartWaiting();
+    void Fail(Transfer& t, std::string why);
+    void Release(Transfer& t);
 };
 
 // Called by curl for each piece of the body. With maxBytes 10 and 8 bytes stored, a piece of 2 is
@@ -73,6 +88,32 @@
     return list;
 }
 
+// Downloads running at once. The limit per server is lower, so that one slow server cannot hold
+// every slot while pictures from other servers wait.
+constexpr size_t kMaxDownloads = 24;
+constexpr size_t kMaxDownloadsPerServer = 6;
+
+// The server of an address as host:port, in lower case and with the default port filled in, so
+// that different spellings of one server are counted together. Empty when curl cannot parse the
+// address; such downloads share one count until curl refuses them.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return server;
+}
+
 // A header with a line break would smuggle in further headers; a NUL would cut it short.
 bool BadHeader(const std::string& text) {
     // The explicit length 3 keeps the NUL in the set; built from a plain C string, the view would
@@ -104,9 +145,15 @@
 // Frees the curl side of a transfer but keeps its result and callback, so it can still be
 // delivered. The easy handle leaves the multi handle before its cleanup, and the header list goes
 // last because curl uses it without copying. Fields are reset, so a second call does nothing.
-void HttpClient::Release(Transfer& t) {
+void HttpClient::State::Release(Transfer& t) {
+    // A running download gives its slot back; StartWaiting hands it on.
+    if (t.added && t.download) {
+        --downloads;
+        auto it = perServer.find(t.server);
+        if (--it->second == 0) perServer.erase(it);
+    }
     if (t.easy) {
-        if (t.added) curl_multi_remove_handle(state_->multi, t.easy);
+        if (t.added) curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -115,11 +162,54 @@
         t.headers = nullptr;
     }
     t.added = false;
-}
-
-HttpRequestId HttpClient::Send(HttpRequest request, Handle owner, HttpCallback callback) {
+    t.waiting = false;
+}
+
+void HttpClient::Release(Transfer& t) {
+    state_->Release(t);
+}
+
+// Ends a transfer that could not start. It stays in the map and is delivered from the ready list
+// like any other finished one.
+void HttpClient::State::Fail(Transfer& t, std::string why) {
+    Release(t);
+    t.result.error = std::move(why);
+    ready.push_back(t.id);
+}
+
+// Hands a prepared transfer to curl. Its timeouts count from here, not from the time it was asked
+// for.
+void HttpClient::State::Start(Transfer& t) {
+    t.waiting = false;
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+        Fail(t, "cannot start the transfer");
+        return;
+    }
+    t.added = true;
+    if (t.download) {
+        ++downloads;
+        ++perServer[t.server];
+    }
+}
+
+// Starts waiting downloads while there is room. Ids only grow and the map is sorted by them, so the
+// oldest come first; a download whose server is full is passed over and does not hold up the others.
+void HttpClient::State::StartWaiting() {
+    for (auto& [id, t] : transfers) {
+        if (downloads >= kMaxDownloads) return;
+        if (!t->waiting) continue;
+        auto busy = perServer.find(t->server);
+        if (busy != perServer.end() && busy->second >= kMaxDownloadsPerServer) continue;
+        Start(*t);
+    }
+}
+
+// Registers a request and sets up its easy handle, but does not start it. When that fails, the
+// error is already queued and the transfer returned has no easy handle.
+HttpClient::Transfer& HttpClient::State::Prepare(HttpRequest request, Handle owner,
+                                                 HttpCallback callback) {
     auto t = std::make_unique<Transfer>();
-    t->id = state_->nextId++;
+    t->id = nextId++;
     // A handle with generation 0 means no owner; such a request runs until it finishes or is
     // cancelled.
     t->owned = owner.generation != 0;
@@ -129,21 +219,19 @@
     t->result.url = request.url;
     HttpRequestId id = t->id;
     Transfer& tr = *t;
-    state_->transfers.emplace(id, std::move(t));
-
-    // Queues the failure for the next Poll and still returns a valid id, so callers handle early
-    // and late errors in one place, their callback.
-    auto fail = [&](std::string why) {
-        Release(tr);
-        tr.result.error = std::move(why);
-        state_->ready.push_back(id);
-        return id;
+    transfers.emplace(id, std::move(t));
+
+    // Queues the failure for the next Poll and still returns a transfer with a valid id, so callers
+    // handle early and late errors in one place, their callback.
+    auto fail = [&](std::string why) -> Transfer& {
+        Fail(tr, std::move(why));
+        return tr;
     };
     if (!Url::HasScheme(request.url, {"http", "https"}))
         return fail("only http and https addresses are fetched");
     for (const std::string& h : request.headers)
         if (BadHeader(h)) return fail("a header line contains a line break or NUL");
-    if (!state_->multi || !(tr.easy = curl_easy_init())) return fail("cannot create a transfer");
+    if (!multi || !(tr.easy = curl_easy_init())) return fail("cannot create a transfer");
 
     CURL* e = tr.easy;
     const HttpOptions& o = request.options;
@@ -190,9 +278,14 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(state_->multi, e) != CURLM_OK) return fail("cannot start the transfer");
-    tr.added = true;
-    return id;
+    return tr;
+}
+
+// Starts at once, whatever the downloads are doing: a text request never queues behind pictures.
+HttpRequestId HttpClient::Send(HttpRequest request, Handle owner, HttpCallback callback) {
+    Transfer& t = state_->Prepare(std::move(request), owner, std::move(callback));
+    if (t.easy) state_->Start(t);
+    return t.id;
 }
 
 HttpRequestId HttpClient::Get(std::string url, Handle owner, HttpCallback callback,
@@ -212,7 +305,16 @@
 }
 
 HttpRequestId HttpClient::Download(std::string url, Handle owner, HttpCallback callback) {
-    return Send({HttpMethod::Get, std::move(url), {}, {}, downloadOptions_}, owner, std::move(callback));
+    Transfer& t = state_->Prepare({HttpMethod::Get, std::move(url), {}, {}, downloadOptions_}, owner,
+                                  std::move(callback));
+    if (t.easy) {
+        t.download = true;
+        t.waiting = true;
+        t.server = ServerOf(t.result.url);
+        // Starts this one right away when there is room, after any older one that can start too.
+        state_->StartWaiting();
+    }
+    return t.id;
 }
 
 // The callback will not run after this. It gives false for an unknown id and for a request already
@@ -231,7 +333,8 @@
     state_->ready.clear();
 }
 
-// Counts finished requests still waiting for delivery as well as those under way.
+// Counts finished requests still waiting for delivery and downloads waiting for a slot as well as
+// those under way.
 size_t HttpClient::PendingCount() const {
     return state_->transfers.size();
 }
@@ -269,9 +372,10 @@
     };
     // A request dies with its owner: no point in finishing it.
     for (auto it = s.transfers.begin(); it != s.transfers.end();) {
-        // Only running transfers are dropped here. Finished ones stay, so onFinished still hears
-        // of them, and the owner is checked again before the callback.
-        if (it->second->added && !ownerAlive(*it->second)) {
+        // Only running transfers and waiting downloads are dropped here. Finished ones stay, so
+        // onFinished still hears of them, and the owner is checked again before the callback.
+        bool unfinished = it->second->added || it->second->waiting;
+        if (unfinished && !ownerAlive(*it->second)) {
             Release(*it->second);
             it = s.transfers.erase(it);
         } else {
@@ -279,6 +383,8 @@
         }
     }
     if (s.multi) {
+        // Fills the slots freed since the last Poll, and those freed by the loop above.
+        s.StartWaiting();
         int running = 0;
         // Does whatever work is possible now and returns, so transfers advance only as often as
         // Poll is called.
